The particle tests on pausing and level teardown check only that effects are back in the pool by the end of their delay. An effect that vanishes too early after a pause would pass, and a pause partway through a delay is not tried. The tests should fix the exact return frame after a pause, whether immediate or midway, and for effects replayed after teardown.

The pause check sets the time scale back to 1, runs four frames and expects one queued explosion. That is only an upper bound. The comment says the whole 1 s delay is still to run, yet a queue count of 1 after four frames is equally true if the effect returned on the first of them. Suppose the delay were measured in real time but evaluated only while the game is running. After 20 paused frames of 0.25 s, 5 s would have passed, and the explosion would disappear as soon as play resumes. The present lines read 0 during the pause and 1 after four frames, so they accept this. If I stop after three frames and expect 0, that behaviour gives 1 and fails, while a correct timer stands at 0.75 s and returns on the fourth frame.

The second weakness is that this pause starts straight after the play, when the timer is still at zero. Keeping the elapsed time and throwing it away look identical from there. I therefore want a separate case that runs two frames first, so the timer holds 0.5 s when the scale goes to 0. After 20 frozen frames it must still read 0.5 s, with the object active. One resumed frame brings it to 0.75 s with nothing queued, and the next brings it to 1 s with one queued. If the pause cleared the timer, the two resumed frames would only reach 0.5 s and the last count would be 0. I keep the immediate pause as its own test instead of moving its start, because it still covers a play followed at once by a freeze.

The teardown check has a similar gap. It ends by playing three effects and confirming that no fourth is made, which shows that the queue held three distinct objects but says nothing about how long they then stay visible. With the 2 s rocket delay, seven frames reach 1.75 s and the eighth reaches 2 s. I expect 0 queued after seven frames and 3 after the eighth. An effect that carried 0.75 s over into its new play would be back after five frames, so the count after seven would already be above 0. The timer reading of 0 straight after teardown would show this too, but what a player notices is the length of the next play.

All of these sums are multiples of 0.25, which floats represent exactly, so the boundary frames are safe to assert without a tolerance. At a 1/60 s step the same approach would need some slack.

The behaviour itself probably needs no change: PoolableParticle documents its delay as scaled frame time and its timer as counting from the last play or return, and the new expectations follow from that. The queue counts are enough to locate the return frame, and the midway case additionally reads TimeElapsedSincePlayed, so that a failure shows whether the timer moved during the pause or afterwards.

@@ -229,8 +229,30 @@
   engine.RunFrames(20);
   EXPECT_EQ(pool->QueuedCount(kTntExplosion), 0u);
   platform::Time::SetTimeScale(1.0f);
-  // The whole 1 s delay is still to run after the pause, which takes 4 frames.
-  engine.RunFrames(4);
+  // The whole 1 s delay is still to run after the pause: 3 frames fall short, the fourth
+  // completes it.
+  engine.RunFrames(3);
+  EXPECT_EQ(pool->QueuedCount(kTntExplosion), 0u) << "paused time must not count afterwards";
+  engine.RunFrame();
+  EXPECT_EQ(pool->QueuedCount(kTntExplosion), 1u);
+}
+
+TEST_F(ParticleSystemTest, EffectPausedMidwayReturnsAfterTheRestOfItsDelay) {
+  auto system = SetUpWithFullQueues();
+  const glm::vec3 where{1.0f, 0.0f, 0.0f};
+  system->PlayParticle(where, ParticleType::TNTExplosion);
+  PoolableParticle* played = ParticleAt(kTntExplosion, where);
+  ASSERT_NE(played, nullptr);
+  // Half of the 1 s delay passes before the pause, which must neither add to it nor clear it.
+  engine.RunFrames(2);
+  platform::Time::SetTimeScale(0.0f);
+  engine.RunFrames(20);
+  EXPECT_TRUE(played->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(played->TimeElapsedSincePlayed(), 0.5f);
+  platform::Time::SetTimeScale(1.0f);
+  engine.RunFrame();  // 0.75 s
+  EXPECT_EQ(pool->QueuedCount(kTntExplosion), 0u);
+  engine.RunFrame();  // 1 s
   EXPECT_EQ(pool->QueuedCount(kTntExplosion), 1u);
 }
 
@@ -265,6 +287,11 @@
   for (int i = 0; i < 3; ++i)
     system->PlayParticle({0.0f, 5.0f, float(i)}, ParticleType::RocketHitObstacle);
   EXPECT_EQ(Particles(kRocketHit).size(), 3u) << "three distinct effects were queued";
+  // Each of them shows for the full 2 s again, whether or not the teardown cut its last play short.
+  engine.RunFrames(7);
+  EXPECT_EQ(pool->QueuedCount(kRocketHit), 0u);
+  engine.RunFrame();  // 2 s
+  EXPECT_EQ(pool->QueuedCount(kRocketHit), 3u);
 }
 
 TEST_F(ParticleSystemTest, EffectsAreHandedOutInTheOrderTheyReturned) {
